Every line of an input script must start with an absolute frame number. Inserting a step, or giving one screen a little longer, therefore means renumbering every line after it by hand, and a missed one silently changes the timing. Let a line start with +N, meaning N frames after the frame of the previous script line; blank and comment lines do not count. On the first line, +N counts from 0. After a tap, counting starts at its press. Scripts with plain numbers must parse as before, and a bad relative frame must give a clear error.

A script line begins with a frame number, and parse_line() accepts only an absolute one. It hands the first token to parse_int(), which refuses a leading plus, so +1 ends in "expected a frame number". The numbers in a script are therefore all independent of each other, although the person writing it usually thinks in steps: press this, wait thirty frames, press that. If a wait in the middle grows by ten frames, each later number has to grow by ten too, and nothing notices when one is forgotten.

A leading plus is the natural spelling for a relative frame, because no valid script can contain it today. Every line that parses now starts with an unquoted number without a plus, so giving +N a meaning cannot change what an existing script does. It also needs no new command, and so the list in kCommands and the messages that print it stay correct.

The next question is what +N counts from. I take the frame with which the previous script line starts, not the last frame it produces. The difference matters only for tap, which presses at its frame and releases one frame later. Counting from the press means that +10 after 5 tap is frame 15, and that replacing the tap by a down leaves the rest of the script where it was. Counting from the release would make the spacing depend on the command, which is hard to keep in mind while writing.

The base follows the order of the text, not the sorted order. Lines may come in any order, and parse_input_script() sorts only after the whole text is read. If a script says 100 shot a.png and then 5 back, a following +10 gives 15, because the line above it is at 5. Resolving relative frames after the sort would be impossible anyway, since the sort needs the final numbers. So each relative frame has to become absolute while its line is parsed, and the sort then works on plain numbers as it does now.

That requires one piece of state that survives from line to line. I keep it as a local prev_frame in parse_input_script() and pass a pointer to it through parse_line(). Reading the frame of the last entry in the output vector instead looks tempting, since it needs no new parameter, but after a tap that entry is the release, which is the wrong base. The local starts at 0, so a first line of +1 means frame 1, the first frame there is. Blank and comment-only lines yield no tokens, never reach parse_line(), and so leave the base alone.

Reading the frame now involves enough cases to deserve its own function, so I move it out of parse_line() into parse_frame(). It takes the token, the previous frame and the place for the result. The plus is stripped before parse_int() sees the rest, which leaves parse_int() as strict as it is. That strictness also protects touch numbers, which go through the same function and should not start accepting +1 as a side effect. A lone + leaves an empty string, which parse_int() refuses, and ++5 still fails because its second plus is refused.

The minus sign needs separate care. parse_int() accepts negative numbers, so +-5 would turn into a step backwards, and +-0 would pass as +0. A test for n below zero would catch only the first of these. I look at the character after the plus instead, and both spellings keep the "expected a frame number" message that they get today. A quoted "+5" is refused as well, just as a quoted "5" is now.

The upper limit needs attention because of the addition. Today's check refuses a frame above 1 shifted left by 40, and the same limit leaves room for the frame + 1 of a tap. With a relative frame, the step alone may be close to the largest int64_t, and adding the base first could overflow before any check runs. I therefore add the base only when the step is within the limit. The base was itself accepted under that limit, so the sum is at most twice the limit and fits easily. A step beyond the limit is left as it is and falls into the same "frame number too large" check as an oversized sum. The limit is now used twice, so it becomes the named constant kMaxFrame.

For a relative frame, an error that prints only the token would be puzzling, because +100 does not look too large. The range messages therefore add the base, as in "+100 after frame" followed by that number. The only relative value that can fall below 1 is +0 with nothing before it, and there the message says that there is no frame before it. For plain numbers these texts stay exactly the same. +0 on a later line is useful: it places an action on the same frame as the line above, and the stable sort keeps the written order.

Take a script named s.txt with the two lines 5 tap 10 20 and +1 tap 30 40. At present the second line stops the parse with s.txt:2: expected a frame number, got '+1'. With the change it becomes frame 6, so the entries are a press at 5, a release at 6, a press at 6 and a release at 7. The release of the first tap is stored before the second press, so the stable sort keeps that order within frame 6.

Tests should pin that example down with its frames and order, and also a relative line after a comment, one after an absolute line that goes back in time, and +0 in both positions. On the refusing side I want +, ++5, +-5, +-0, the quoted form, and a sum just above the limit where each part alone is allowed. A few plain scripts should confirm that their entries and messages are unchanged.

The playback callers, headless and the SDL window, ask for entries by frame and need nothing new, because every stored frame is absolute. The format description in the header lists only the FRAME form, so the comment at the top of this file explains the relative form for now. The header is worth a line of its own later.

@@ -5,6 +5,11 @@
  * frame up by binary search, so the entries must stay sorted. Events and shots share that list:
  * one function feeds the events before the frame runs, the other names the pictures to save after
  * it.
+ *
+ * A line may give its frame as +N, which is N frames after the frame of the script line above it:
+ *   100 tap 270 480
+ *   +30 shot menu.png      at frame 130
+ * Only the parse knows of this; every stored entry holds its absolute frame.
  */
 #include "platform/input_script.h"
 
@@ -92,7 +97,8 @@
 }
 
 // The whole string must be a number that fits: 12x fails because parsing stops before the x,
-// though *v may already hold 12 by then. A leading + or blank is refused too.
+// though *v may already hold 12 by then. A leading + or blank is refused too; parse_frame() takes
+// the + off a relative frame before it calls this.
 bool parse_int(const std::string& s, int64_t* v) {
   if (s.empty()) return false;
   auto r = std::from_chars(s.data(), s.data() + s.size(), *v);
@@ -118,26 +124,51 @@
 // stays finite.
 constexpr float kMaxCoord = 100000;
 
+// The last frame a line may name. Far below the limit of int64_t, so the
+// frame + 1 of a tap and the sum of a relative frame cannot overflow.
+constexpr int64_t kMaxFrame = int64_t{1} << 40;
+
 // A script of hand-written or generated events; a file far larger is a
 // mistake, and reading it whole would take memory the game needs.
 constexpr size_t kMaxScriptBytes = 2 * 1024 * 1024;
 
-// Parses one non-blank line into entries; returns false with a message.
-bool parse_line(const std::vector<Token>& tok, int line_no, std::vector<InputScript::Entry>* out, std::string* error) {
+// Reads the frame a line starts with: N is the frame itself, +N lies N frames after *prev, the
+// frame of the script line above (0 when there is none). On success *prev becomes the new frame,
+// ready for the next line; on failure it returns false with a message.
+bool parse_frame(const Token& t, int64_t* prev, int64_t* frame, std::string* error) {
+  const bool relative = !t.text.empty() && t.text[0] == '+';
+  const std::string number = relative ? t.text.substr(1) : t.text;
+  int64_t n = 0;
+  // parse_int() accepts a minus sign, so +-5 has to be refused here.
+  if (t.quoted || !parse_int(number, &n) || (relative && number[0] == '-')) {
+    *error = "expected a frame number, got '" + printable_cut(t.text) + "'";
+    return false;
+  }
+  // A relative frame can be out of range only together with its base, so messages show both.
+  std::string shown = printable_cut(t.text);
+  if (relative) {
+    shown += *prev == 0 ? std::string(" with no frame before it") : " after frame " + std::to_string(*prev);
+    // A step past the cap is not added, as the sum might overflow; the check below refuses it.
+    if (n <= kMaxFrame) n += *prev;
+  }
+  if (n < 1) {
+    *error = "frame numbers start at 1, got " + shown;
+    return false;
+  }
+  if (n > kMaxFrame) {
+    *error = "frame number too large: " + shown;
+    return false;
+  }
+  *frame = *prev = n;
+  return true;
+}
+
+// Parses one non-blank line into entries; returns false with a message. *prev_frame is the frame
+// of the line above and becomes that of this line.
+bool parse_line(const std::vector<Token>& tok, int line_no, int64_t* prev_frame,
+                std::vector<InputScript::Entry>* out, std::string* error) {
   int64_t frame = 0;
-  if (tok[0].quoted || !parse_int(tok[0].text, &frame)) {
-    *error = "expected a frame number, got '" + printable_cut(tok[0].text) + "'";
-    return false;
-  }
-  if (frame < 1) {
-    *error = "frame numbers start at 1, got " + printable_cut(tok[0].text);
-    return false;
-  }
-  // The cap also leaves room for the frame + 1 that a tap computes below.
-  if (frame > (int64_t{1} << 40)) {
-    *error = "frame number too large: " + printable_cut(tok[0].text);
-    return false;
-  }
+  if (!parse_frame(tok[0], prev_frame, &frame, error)) return false;
   if (tok.size() < 2) {
     *error = "missing command after the frame number (one of " + std::string(kCommands) + ")";
     return false;
@@ -175,7 +206,8 @@
     en.event.touch = static_cast<int>(id);
     en.event.pos = {x, y};
     // A tap becomes two entries: 5 tap 10 20 presses at frame 5 and releases at frame 6, at the
-    // same point and with the same touch number.
+    // same point and with the same touch number. A relative frame on the next line counts from the
+    // press.
     if (cmd == "tap") {
       en.event.type = InputEvent::Down;
       out->push_back(en);
@@ -239,17 +271,21 @@
   std::istringstream in(text);
   std::string line;
   int line_no = 0;
+  // What a relative frame counts from; 0 makes +1 on the first line frame 1.
+  int64_t prev_frame = 0;
   while (std::getline(in, line)) {
     ++line_no;
     std::vector<Token> tok;
     std::string msg;
     // A blank or comment-only line yields no tokens and is skipped, but still counts towards the
     // line number.
-    if (!tokenize(line, &tok, &msg) || (!tok.empty() && !parse_line(tok, line_no, &s.entries, &msg))) {
+    if (!tokenize(line, &tok, &msg) ||
+        (!tok.empty() && !parse_line(tok, line_no, &prev_frame, &s.entries, &msg))) {
       *error = printable(file) + ":" + std::to_string(line_no) + ": " + msg;
       return false;
     }
   }
+  // Relative frames are absolute by now, counted in the order of the text and not of this sort.
   // Lines may come in any order, and a tap's release is stored ahead of later lines for its own
   // frame: 5 tap then 5 move gives frames 5, 6, 5, sorted to 5, 5, 6. The sort must be stable so
   // that events of one frame replay in the order written.
